The plain Windows-1252 to UTF-8 conversion, built with SSE2, stops copying sixteen bytes at a time as soon as it meets a block holding a non-ASCII character, and it does not go back to that pace for the rest of the text. One accented letter near the start of a long, otherwise ASCII text therefore makes the remainder go through in steps of eight at most. A non-ASCII character should slow down just the sixteen-byte block it is in, and later ASCII blocks should be copied whole again. The bytes written must stay exactly the same.

The fault is in the loop control of `PlainAnsiToUtf8`. The SSE2 loop loads sixteen bytes, and if `_mm_movemask_epi8(v)` is nonzero it executes `break`. Nothing after that leads back into this loop: the eight-byte loop takes over at the same `i` and runs until fewer than eight bytes are left. The `break` treats a property of one block as if it were a property of the whole remaining text.

The output is correct either way, so this is a defect in speed and not in the result. It still defeats the purpose of the loop, because the comment above the function says that most text is ASCII and relies on that. A text with one accented letter in its first block gets no sixteen-byte copies at all, although every later block may qualify. `AnsiToUtf8` is what straight_text.cpp calls to convert its scratch buffer into the output line. Whether a given call reaches this plain routine probably depends on the processor and the length, so the gain is for the calls that do.

The remedy is to deal with the offending block on the spot and let the loop go on. The eight-byte step already does the right thing for half a block: it tests the word, copies it if it is ASCII, and otherwise sends its eight bytes through `PutUtf8`. I move that step into an inline helper, `PutEightUtf8`, and call it twice when the mask is nonzero. The `continue` then advances `i` by sixteen and the next block is tested afresh. The eight-byte loop uses the same helper, so the unrolled table calls exist once.

I considered wrapping both loops in an outer loop, so that the eight-byte loop could return to the sixteen-byte one after a mixed word. That needs another exit condition and makes it harder to see that `i` always advances. I also considered using the mask to copy the ASCII bytes before the first high byte and converting only the rest. That adds a branch depending on the position of the character, while the present table path deliberately has no branches within a word. Halving the block keeps that property, and the half that is ASCII is still copied as one word.

Take 48 bytes where the first is 0xE9 and the other 47 are the letter a. At present the mask of the first block is nonzero, the SSE2 loop ends at `i` equal to 0, and six eight-byte steps follow, one through the table and five as word copies. With the new lines the first block becomes two halves, one through the table and one copied, and then two sixteen-byte copies finish the text. Both ways write 0xC3 0xA9 followed by 47 letters, 49 bytes in all.

Take 40 bytes of ASCII except for 0xE9 at index 20. At present bytes 0 to 15 are copied at once, the loop breaks at 16, and three eight-byte steps cover the rest. With the new lines the block at 16 is split into two halves, the SSE2 loop ends at 32 because fewer than sixteen bytes remain, and one eight-byte step covers the last eight. The work is nearly the same here, which is expected: the benefit grows with the amount of ASCII text after the character. Text with a high byte in every block pays one extra vector test per sixteen bytes, which I accept.

The room needed at `out` does not grow. The documented room is three bytes per character plus sixteen, and when a block at `i` is reached, at most `3 * i` bytes have been written. A sixteen-byte store therefore fits after any number of converted characters. `PutUtf8` still stores four bytes and advances by the sequence length, and the helper calls it in the same order as before.

A test should pin down the bytes, since the speed does not show in them. It should place a high byte at each position of texts of various lengths, including lengths just below, at and above multiples of eight and sixteen, and compare the result with a conversion done one character at a time. Texts with two high bytes separated by whole ASCII blocks matter most, because they make the loop leave and resume the sixteen-byte copies. The speed itself is better checked by a separate measurement on long, mostly ASCII text.

@@ -61,36 +61,43 @@
     return out + (entry >> 24);
 }
 
-// Most text is ASCII: sixteen bytes, then eight, are tested and copied at
-// once; other bytes go through the table one by one, without branches.
+// Eight characters: copied at once when all are ASCII, otherwise through the
+// table one by one, without branches.
+inline char* PutEightUtf8(char* out, const unsigned char* t) {
+    std::uint64_t word;
+    std::memcpy(&word, t, 8);
+    if ((word & 0x8080808080808080ull) == 0) {
+        std::memcpy(out, &word, 8);
+        return out + 8;
+    }
+    out = PutUtf8(out, t[0]);
+    out = PutUtf8(out, t[1]);
+    out = PutUtf8(out, t[2]);
+    out = PutUtf8(out, t[3]);
+    out = PutUtf8(out, t[4]);
+    out = PutUtf8(out, t[5]);
+    out = PutUtf8(out, t[6]);
+    return PutUtf8(out, t[7]);
+}
+
+// Most text is ASCII: sixteen bytes are tested and copied at once. A block
+// with other bytes in it is taken as two halves, and the next block is
+// tested afresh, so one accented letter slows down its own block only.
 char* PlainAnsiToUtf8(char* out, const unsigned char* text, size_t length) {
     size_t i = 0;
 #if KALDO_UTF8_SSE2
     for (; i + 16 <= length; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        if (_mm_movemask_epi8(v) != 0) break;
+        if (_mm_movemask_epi8(v) != 0) {
+            out = PutEightUtf8(out, text + i);
+            out = PutEightUtf8(out, text + i + 8);
+            continue;
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
         out += 16;
     }
 #endif
-    for (; i + 8 <= length; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text + i, 8);
-        if ((word & 0x8080808080808080ull) == 0) {
-            std::memcpy(out, &word, 8);
-            out += 8;
-            continue;
-        }
-        const unsigned char* t = text + i;
-        out = PutUtf8(out, t[0]);
-        out = PutUtf8(out, t[1]);
-        out = PutUtf8(out, t[2]);
-        out = PutUtf8(out, t[3]);
-        out = PutUtf8(out, t[4]);
-        out = PutUtf8(out, t[5]);
-        out = PutUtf8(out, t[6]);
-        out = PutUtf8(out, t[7]);
-    }
+    for (; i + 8 <= length; i += 8) out = PutEightUtf8(out, text + i);
     for (; i < length; ++i) out = PutUtf8(out, text[i]);
     return out;
 }
